The image decoder tests leave several boundary cases unchecked, so a decoder could mishandle them and still pass. Please cover DXT1 pictures of a single pixel, pictures with several slices, buffers too small for the strides, and input with no blocks. DDS coverage should include headers read from mid-stream, sizes that are not multiples of four, trailing data, and more bad headers. TGA coverage should include sizes above 255, the longest image ID, trailing bytes, empty or missing pixels, and failed loads leaving both width and height untouched. The decoders themselves should not change.

The weakness here is in what the tests can detect, not in a decoder known to be wrong. The loaders and the block decoder have simple contracts, but the mistakes that usually break such code sit at boundaries: a size that is not a multiple of four, a size that needs its second byte, or a buffer that holds the pixels but not the gaps between rows. I want inputs for which a plausible wrong implementation gives a visibly different answer.

The DDS table shows the problem well. Its case for blocks that do not cover the picture is 8 x 4 with a stated size of 8. A loader that rounded the block count down would compute 8 / 4 = 2 blocks, need 16 bytes and still refuse the file, so this case cannot tell rounding down from rounding up. With a 5 x 4 picture, rounding down gives one block of 8 bytes and accepts the file, while correct rounding gives two blocks and refuses it. I add that case and its counterpart with one extra row, 4 x 5.

The same table has an empty picture with width 0 but none with height 0, although either zero makes the picture empty. I add the height case, a stated size of 0 and a header with no blocks after it. These belong in the existing table because its loop already checks that the load fails and that `picture.pixels` stays empty, so a separate test would only repeat that.

Refusing odd sizes is only half of the rule, so a valid file with such a size must also load. A 5 x 3 picture needs two blocks, and the second supplies only column 4. I make the left block red and the right block blue, and expect 5 * 3 * 4 = 60 bytes with rows of 20 bytes. If the loader kept the padded width of 8 pixels, the size check would fail. If it mixed up the blocks, the colour at (4, 0) or (4, 2) would be wrong.

DDS files commonly carry smaller versions of the picture after the top one, so bytes beyond the stated size are normal and not damage. I give a 4 x 4 picture a stated size of 8 and follow its red block with a blue one. The load must succeed and show red in both corners that I check. This guards against a later tightening that demands an exact file length.

For `readDdsHeader`, the short-file check looks only at the return value. The function is documented to leave the stream failed when fewer than 128 bytes remain, and to read from the stream's current position. I therefore check `shortFile.fail()` as well, then put four characters in front of a complete header and seek past them. Seeking to position 5 of the same stream leaves 127 bytes, so that read must fail although the stream as a whole is longer than a header. The header in this stream also has a depth of 3, which shows that a depth other than zero is kept as it is.

On the block decoder's side, the present small-buffer check passes a depth of 1, a slice stride of 64 and a row stride of 16, with a buffer of 63 bytes. Those strides are the tightly packed ones, so a decoder that compared the buffer with width * height * 4 and ignored the strides would pass. With 32-byte rows, the last pixel of a 4 x 4 picture ends at 3 * 32 + 16 = 112. A buffer of 111 bytes is well above the 64 bytes of pixels, yet it must be refused.

I choose 111 together with a slice stride of 128 on purpose. A decoder may require the whole last slice, padding included, or only the bytes up to the last pixel, and I do not want to fix a choice that the contract leaves open. Both readings refuse 111 bytes. The depth case is just as clear: 64 bytes hold one slice of 4 x 4 and cannot hold two. In both cases I compare the whole buffer afterwards, because a refusal must write nothing.

Next to those refusals I put the opposite case, a call with no blocks at all. It returns true and leaves every byte at 0xAA, since decoding simply stops where the blocks run out. It sits beside the refusals so that the difference is plain: missing input is tolerated, but a missing place to write is not. I leave out a block that is cut in the middle, because the contract does not spell out what happens to one.

Slices need a positive test too. I use two 4 x 4 slices with a slice stride of 80, which leaves 16 spare bytes after each one. Seen as rows of 16 bytes, slice 0 fills rows 0 to 3, row 4 is the gap, and slice 1 fills rows 5 to 8. A decoder that packed the slices would write blue into row 4, where 0xAA is expected. Repeating the call with only the first block shows that the second slice then stays untouched. The single-pixel picture is the other extreme: it uses one whole block but may write only four bytes, so I give it eight and check the last four.

TGA sizes are stored in two bytes, and the present failure cases do not prove that both are read. For the 0xFFFF x 0xFFFF case, a reader that used only the low bytes would see 255 x 255, find two pixels and still return nothing. A picture of 256 x 1 separates the two: the low byte of 256 is 0, so the faulty reader would report an empty picture, while the correct one returns 1024 bytes. I load the same pixels as 1 x 256 as well. The last word in the file is red there, so it must come out at the top, which checks the high byte of the height and the row order together.

The ID length is a single byte, so 255 is its largest value and the one a signed `char` would turn into -1. I use an ID of that length and append a few bytes after the pixels. The result must still be exactly two pixels, green above red. TGA files can end with a footer, so trailing bytes deserve the same tolerance as in the DDS case.

The failure loop for TGA starts both `width` and `height` at 7 but checks only `width`. Both are documented as being set on success, so a loader that wrote the height too early would go unnoticed. I check both there, and do the same for the missing file, where the variables now start at 7 instead of 0 so that an accidental reset to zero would show. The comment about the starting value has to mention the height too. The table gains a picture with height 0 and one whose header and ID are followed by no pixels.

I considered a shared helper that joins two blocks, but only two of the new tests need it in the same form and a plain `insert` is easy to read. Everything stays within the existing `block`, `ddsFile`, `tgaFile` and `pixelAt` helpers, and no existing check is weakened. I derive the expected values from the documented behaviour and by hand arithmetic. The whole suite still has to be run to confirm that the decoders meet them, and if one does not, that points to the decoder rather than to a number to adjust here.

@@ -111,6 +111,37 @@
     EXPECT_EQ(written, 36u);
 }
 
+// Even a single pixel takes a whole block, of which only the first index counts.
+TEST(Dxt1, OnePixelPictureWritesFourBytes) {
+    const Bytes blocks = block(0xF800, 0x001F, {1});
+    Bytes out(8, 0xAA);
+    ASSERT_TRUE(decodeDxt1(blocks, out, 1, 1, 1, 4, 4));
+    EXPECT_EQ(pixelAt(out, 4, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(out, 4, 1, 0), (Rgba{0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// The slice stride leaves 16 spare bytes after each slice. Seen as rows of 16 bytes, slice 0 fills
+// rows 0 to 3, row 4 is the gap and slice 1 fills rows 5 to 8.
+TEST(Dxt1, SlicesStartOneSliceStrideApart) {
+    const Bytes red = block(0xF800, 0x001F, {});
+    const Bytes blue = block(0x001F, 0x0000, {});
+    Bytes blocks = red;
+    blocks.insert(blocks.end(), blue.begin(), blue.end());
+    const std::size_t sliceStride = 80;
+    Bytes out(2 * sliceStride, 0xAA);
+    ASSERT_TRUE(decodeDxt1(blocks, out, 2, 4, 4, sliceStride, 16));
+    EXPECT_EQ(pixelAt(out, 16, 3, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(out, 16, 0, 4), (Rgba{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(pixelAt(out, 16, 0, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(out, 16, 3, 8), (Rgba{0, 0, 255, 255}));
+
+    // With the second block missing, the second slice stays as it was.
+    Bytes firstOnly(2 * sliceStride, 0xAA);
+    ASSERT_TRUE(decodeDxt1(red, firstOnly, 2, 4, 4, sliceStride, 16));
+    EXPECT_EQ(pixelAt(firstOnly, 16, 3, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(firstOnly, 16, 0, 5), (Rgba{0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(Dxt1, StopsWhereTheBlocksRunOutAndRefusesASmallBuffer) {
     const Bytes oneBlock = block(0xFFFF, 0x0000, {});
     Bytes out(8 * 4 * 4, 0xAA);
@@ -125,6 +156,21 @@
     // first write, so the buffer is compared whole.
     EXPECT_FALSE(decodeDxt1(oneBlock, small, 1, 4, 4, 64, 16));
     EXPECT_EQ(small, Bytes(63, 0xAA));
+
+    // Room for the pixels alone is not enough once the strides spread them out: with rows of 32
+    // bytes the last pixel ends at 3 * 32 + 16 = 112.
+    Bytes spread(111, 0xAA);
+    EXPECT_FALSE(decodeDxt1(oneBlock, spread, 1, 4, 4, 128, 32));
+    EXPECT_EQ(spread, Bytes(111, 0xAA));
+
+    // 64 bytes hold one slice, not two.
+    Bytes oneSlice(64, 0xAA);
+    EXPECT_FALSE(decodeDxt1(oneBlock, oneSlice, 2, 4, 4, 64, 16));
+    EXPECT_EQ(oneSlice, Bytes(64, 0xAA));
+
+    // No blocks at all is no error; there is just nothing to write.
+    EXPECT_TRUE(decodeDxt1(Bytes(), oneSlice, 1, 4, 4, 64, 16));
+    EXPECT_EQ(oneSlice, Bytes(64, 0xAA));
 }
 
 // Writes the height before the width, as the format does, and pads with zeros to 128 bytes, where
@@ -156,6 +202,19 @@
 
     std::istringstream shortFile(std::string(127, 'x'));
     EXPECT_FALSE(readDdsHeader(shortFile, header));
+    EXPECT_TRUE(shortFile.fail());
+
+    // Reading starts where the stream stands, so what counts is the bytes left from there: 128 of
+    // them from position 4, but only 127 from position 5.
+    std::istringstream offsetFile("skip" + ddsFile(640, 480, 153600, 3, {}));
+    offsetFile.seekg(4);
+    ASSERT_TRUE(readDdsHeader(offsetFile, header));
+    EXPECT_EQ(header.magic, 0x20534444u);
+    EXPECT_EQ(header.dwWidth, 640u);
+    EXPECT_EQ(header.dwDepth, 3u);
+    offsetFile.seekg(5);
+    EXPECT_FALSE(readDdsHeader(offsetFile, header));
+    EXPECT_TRUE(offsetFile.fail());
 }
 
 TEST(Dds, FileDecodesItsTopPicture) {
@@ -168,6 +227,39 @@
     ASSERT_EQ(picture.pixels.size(), 64u);
     EXPECT_EQ(pixelAt(picture.pixels, 16, 0, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(picture.pixels, 16, 1, 0), (Rgba{255, 0, 0, 255}));
+}
+
+// A 5 x 3 picture takes two blocks, the second for its last column alone. The pixels come back
+// without the blocks' padding, in rows of 5 * 4 = 20 bytes.
+TEST(Dds, SizesNeedNotBeMultiplesOfFour) {
+    Bytes blocks = block(0xF800, 0x001F, {});
+    const Bytes right = block(0x001F, 0x0000, {});
+    blocks.insert(blocks.end(), right.begin(), right.end());
+    TempFolder folder;
+    folder.write("odd.dds", ddsFile(5, 3, 16, 0, blocks));
+    DdsPicture picture;
+    ASSERT_TRUE(loadDxt1Dds(folder.file("odd.dds"), picture));
+    EXPECT_EQ(picture.width, 5u);
+    EXPECT_EQ(picture.height, 3u);
+    ASSERT_EQ(picture.pixels.size(), 60u);
+    EXPECT_EQ(pixelAt(picture.pixels, 20, 3, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(picture.pixels, 20, 4, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(picture.pixels, 20, 4, 2), (Rgba{0, 0, 255, 255}));
+}
+
+// Smaller versions of the picture may follow the top one, so a file longer than the stated size is
+// a good file. The blue block after the red one must not show.
+TEST(Dds, BytesAfterTheStatedSizeAreIgnored) {
+    Bytes blocks = block(0xF800, 0x001F, {});
+    const Bytes extra = block(0x001F, 0x0000, {});
+    blocks.insert(blocks.end(), extra.begin(), extra.end());
+    TempFolder folder;
+    folder.write("long.dds", ddsFile(4, 4, 8, 1, blocks));
+    DdsPicture picture;
+    ASSERT_TRUE(loadDxt1Dds(folder.file("long.dds"), picture));
+    ASSERT_EQ(picture.pixels.size(), 64u);
+    EXPECT_EQ(pixelAt(picture.pixels, 16, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(picture.pixels, 16, 3, 3), (Rgba{255, 0, 0, 255}));
 }
 
 // The header's numbers are not to be believed until they agree with each other and with the file.
@@ -185,6 +277,11 @@
         {"empty picture", ddsFile(0, 4, 8, 1, oneBlock)},
         {"fewer block bytes than the header says", ddsFile(4, 4, 16, 1, oneBlock)},
         {"blocks do not cover the picture", ddsFile(8, 4, 8, 1, oneBlock)},
+        {"one column more than the block covers", ddsFile(5, 4, 8, 1, oneBlock)},
+        {"one row more than the block covers", ddsFile(4, 5, 8, 1, oneBlock)},
+        {"height 0", ddsFile(4, 0, 8, 1, oneBlock)},
+        {"stated size 0", ddsFile(4, 4, 0, 1, oneBlock)},
+        {"header without blocks", ddsFile(4, 4, 8, 1, {})},
         {"huge picture in a tiny file", ddsFile(0xFFFFFFFF, 0xFFFFFFFF, 8, 0xFFFFFFFF, oneBlock)},
     };
     TempFolder folder;
@@ -237,6 +334,42 @@
     EXPECT_EQ(pixelAt(pixels, 8, 1, 1), (Rgba{0, 248, 0, 255}));
 }
 
+// The low byte of 256 is 0, so a reader that missed the high byte would see an empty picture.
+TEST(Tga16, SizesAbove255UseBothBytes) {
+    std::vector<unsigned> line(256, 0x001F);
+    line.back() = 0x7C00;
+    TempFolder folder;
+    folder.write("wide.tga", tgaFile(256, 1, "ab", line));
+    unsigned width = 0, height = 0;
+    const Bytes wide = loadTga16(folder.file("wide.tga"), width, height);
+    ASSERT_EQ(wide.size(), 1024u);
+    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(pixelAt(wide, 1024, 0, 0), (Rgba{0, 0, 248, 255}));
+    EXPECT_EQ(pixelAt(wide, 1024, 255, 0), (Rgba{248, 0, 0, 255}));
+
+    // The same words as a column: the last one in the file is the top pixel.
+    folder.write("tall.tga", tgaFile(1, 256, "ab", line));
+    const Bytes tall = loadTga16(folder.file("tall.tga"), width, height);
+    ASSERT_EQ(tall.size(), 1024u);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 256u);
+    EXPECT_EQ(pixelAt(tall, 4, 0, 0), (Rgba{248, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(tall, 4, 0, 255), (Rgba{0, 0, 248, 255}));
+}
+
+// A length byte of 255 would be -1 if read as a signed char. What follows the pixels, such as a
+// footer, is no part of the picture.
+TEST(Tga16, LongestIdIsSkippedAndTrailingBytesAreIgnored) {
+    TempFolder folder;
+    folder.write("long.tga", tgaFile(1, 2, std::string(255, 'x'), {0x7C00, 0x03E0}) + "footer");
+    unsigned width = 0, height = 0;
+    const Bytes pixels = loadTga16(folder.file("long.tga"), width, height);
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(pixelAt(pixels, 4, 0, 0), (Rgba{0, 248, 0, 255}));
+    EXPECT_EQ(pixelAt(pixels, 4, 0, 1), (Rgba{248, 0, 0, 255}));
+}
+
 TEST(Tga16, BadFilesGiveNoPixels) {
     struct Case {
         const char* what;
@@ -247,6 +380,8 @@
     const Case cases[] = {
         {"short header", tgaFile(1, 1, "", {0x7FFF}).substr(0, 17)},
         {"width 0", tgaFile(0, 2, "", {0x7FFF, 0x7FFF})},
+        {"height 0", tgaFile(2, 0, "ab", {0x7FFF, 0x7FFF})},
+        {"header and ID without pixels", tgaFile(2, 1, "ab", {})},
         {"pixels cut short", tgaFile(2, 2, "", {1, 2, 3})},
         {"image ID eats the pixels", tgaFile(2, 1, "ab", {1, 2}).substr(0, 18 + 2 + 3)},
         {"huge picture in a tiny file", tgaFile(0xFFFF, 0xFFFF, "", {1, 2})},
@@ -254,13 +389,16 @@
     TempFolder folder;
     for (const Case& c : cases) {
         folder.write("bad.tga", c.file);
-        // The starting 7 shows that a failed load leaves the caller's width as it was.
+        // The starting 7 shows that a failed load leaves the caller's width and height as they were.
         unsigned width = 7, height = 7;
         EXPECT_TRUE(loadTga16(folder.file("bad.tga"), width, height).empty()) << c.what;
         EXPECT_EQ(width, 7u) << c.what;
-    }
-    unsigned width = 0, height = 0;
+        EXPECT_EQ(height, 7u) << c.what;
+    }
+    unsigned width = 7, height = 7;
     EXPECT_TRUE(loadTga16(folder.file("missing.tga"), width, height).empty());
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
 }
 
 } // namespace
